Rows on the leaderboards page come from the online service or from the rankings file, and the two are treated differently. A service row for a player in the friends file is not marked as a friend. A rankings file that lists the local player in the table of everyone marks the row but leaves the local rank unknown.

Mark friends by the same rule in both sources, and take the local rank from that table when the row states a positive whole number. An unknown local user name must also not match a row without a name.

The page fills its rows in two places, and each decides by itself what a row's flags mean. ReceiveEntries builds a RankingsEntry from a qvl::LeaderboardEntry_s, sets bit 0 when the entry's steamId is the local one, and writes entry.globalRank into m_localRank. ReadRankingsFile builds the same struct from a tab-separated line, sets bit 0 when row.name equals localKey, and sets bit 1 when the name appears in the friends file list. Each place therefore does one thing that the other leaves out.

The consequence is visible to the screen, because the flags are documented as bit 0 for the local player and bit 1 for a friend, whichever source a row has. With service data bit 1 is never set, so a friend in the global list looks like a stranger. With file data GetLocalRank gets nothing from the local player's row, although that row carries a rank text.

The friend test cannot simply be copied into ReceiveEntries. The file loop compares friendRecord.name with row.name, and that works because a row of the rankings file names its player by key. A service row has a persona name in row.name, so the same comparison would miss the friend, or would hit someone whose persona name happens to match. The service row needs its key first.

The rule for that key already exists in ViewProfile. It prints steamId as sixteen hexadecimal digits, and uses the name when steamId is 0. I move this rule into playerKey and let both the friend test and ViewProfile call it. The key that opens a profile and the key that identifies a friend then come from the same rule by construction. I assume that the friends file writes its keys with lower-case digits as PRIx64 does, and that still has to be checked against a real file.

Take a service entry with globalRank 12 and steamId 255, for a player whom the friends list holds as "00000000000000ff". Under the present lines the row ends with flags 0, because only the local test runs. Under the new lines playerKey gives "00000000000000ff", markRow finds it in the list, and the flags become 2. If the same entry is the local user, bit 0 is set as well and 12 is stored as the local rank, as it is now.

Now take the file line with fields 7, key, 1500, "10 - 4 - 2" and 3, where localKey is "key" and the table is the one of everyone. Today the row gets flags 1 and values {3, 10, 4, 2}, and m_localRank is left as it was, which is -1 on a fresh page. With the change the row is the same and m_localRank for the file's type becomes 7. The rank is written inside the loop, before the rows are handed to the cache, so a screen that reads the rank while it handles the delivery already gets the new one.

I take the rank from the row's own text and not from its position in the table. Tied players can share a rank, so first plus the row index would sometimes contradict the text shown beside the name. rankFromText accepts a text only when std::from_chars consumes all of it and the number is positive. Texts such as "-", "3rd" or an empty field give -1, and then the previously known rank stays. That seems better than replacing a good number with a guess.

A friends table is left out of this. The service reports globalRank by name, so its value means the same in whichever view it was requested. The file gives only a text, and a table of friends may well number its rows among the friends. Storing that number would make the local player look first in the world when they are only first among five friends. The row in a friends table still gets its flag, but m_localRank is not written from it.

The local test stays in each source, because the two identify the user differently: the service by store id and the file by localKey. The service side already refuses a local id of 0, so that an unknown user does not match an entry without an id. The file side has no such guard: if localKey is empty, a row with an empty name counts as the local player. That was only a stray flag so far, but now it could also store a wrong rank, so the file test gets the matching condition that localKey is not empty.

With the marking shared, I also move the two conversions into rowFromService and rowFromLine. The swap of details 2 and 3 and the reading of "10 - 4 - 2" have nothing to do with who the player is. Once they are separate, each loop reads as building the row, deciding whether it is the local player, marking it and storing the rank. The conversions keep their field order, their zero defaults for missing fields and their comments.

An alternative is to compute the flags when rows are delivered to the screen, which would also pick up a friends file that arrives late. I decide against it, because the page tests read flags directly from the cached rows through FindRow, so the mark has to be present in storage. The limit that follows is that a row stored before the friends list is loaded keeps its missing bit until it is received again. Rows from the file already behave that way, so the sources at least agree.

Cost is not a concern. markRow scans the friends list once per row, as the file loop does now, and stops at the first match instead of running to the end. For service rows it adds one short snprintf per entry. I keep the scan and build no set of keys, since the lists are probably small and the comparison is already known to work with the record's name.

In ViewProfile the result has to stay the same. The present buffer of 24 bytes cuts a long name at 23 characters, and the profile page may depend on that, so the key is cut to the same length through kProfileKeyLimit. A store id gives sixteen digits and is never cut. playerKey itself does not cut, because a shortened key in the friend test could match or miss the wrong player.

A test should pin down a service row whose id is in the friends list and expect bit 1, beside a row that is not in the list and has no such bit. For the file it should read a table of everyone with the local player at rank 7 and expect GetLocalRank to return 7. It should then read a friends table with another number and expect 7 to remain, and do the same with a rank text that is not a number. A last case gives an empty user name and a row without a name, and expects neither the flag nor a rank.

@@ -2,12 +2,14 @@
  * Shows ranked rows from two sources that meet in the page's caches. The screen asks for a range,
  * the current cache gets a chance to send its request on each Update, and the service's answer
  * comes back through a static callback into ReceiveEntries; a rankings file goes through
- * ReadRankingsFile instead. Both store rows with ReceiveRows, and rows a cache delivers reach the
+ * ReadRankingsFile instead. Both mark the local player and the friends with markRow, note the local
+ * player's rank and store rows with ReceiveRows, and rows a cache delivers reach the
  * screen's callback through the listener. The chosen type and view decide which cache is current,
  * and a downloaded answer for another cache is dropped.
  */
 #include "game/frontend/pages/LeaderboardsPage.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,11 @@
 constexpr const char* kRankingsFile = "vorsk/rankings.txt";
 constexpr const char* kTypeLabels[2] = {"STR_GLOBAL", "STR_DAILY"};
 constexpr const char* kViewLabels[4] = {"STR_ME", "STR_FRIENDS", "STR_TOP", "STR_ALL"};
+// The bits of a row's flags, as the screen reads them.
+constexpr std::int32_t kFlagLocalPlayer = 1;
+constexpr std::int32_t kFlagFriend = 2;
+// The profile page is handed at most this many characters of a key.
+constexpr std::size_t kProfileKeyLimit = 23;
 
 qvl::LeaderboardsManager_c* leaderboards() { return qvl::LeaderboardsManager_c::GetInstance(); }
 
@@ -60,6 +67,71 @@
     }
   }
   return pieces;
+}
+
+// The key that names a row's player. A row of the service has a store id, and its key is that id
+// as 16 hexadecimal digits. A row of the rankings file has no store id and names its player by
+// key already.
+std::string playerKey(const RankingsEntry& row) {
+  if (row.steamId == 0) return row.name;
+  // Sixteen digits and the terminator.
+  char key[17];
+  std::snprintf(key, sizeof key, "%016" PRIx64, row.steamId);
+  return key;
+}
+
+// The rank a row's text states: "7" gives 7. A text that is not a positive whole number from its
+// first character to its last gives -1.
+std::int32_t rankFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t rank = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rank);
+  return parsed.ec == std::errc() && parsed.ptr == end && rank > 0 ? rank : -1;
+}
+
+// Sets the flags of a row from either source. Friends are looked up by key, because the name of a
+// service row is a persona name, which the friends file doesn't hold.
+void markRow(RankingsEntry& row, bool isLocal, const std::vector<FileListRecord>& friends) {
+  if (isLocal) row.flags |= kFlagLocalPlayer;
+  const std::string key = playerKey(row);
+  for (const FileListRecord& friendRecord : friends) {
+    if (friendRecord.name == key) {
+      row.flags |= kFlagFriend;
+      break;
+    }
+  }
+}
+
+// An entry of the service as a row without flags.
+RankingsEntry rowFromService(const qvl::LeaderboardEntry_s& entry) {
+  RankingsEntry row;
+  row.rankText = std::to_string(entry.globalRank);
+  row.name = entry.name;
+  row.score = entry.score;
+  row.values[0] = entry.details[0];
+  row.values[1] = entry.details[1];
+  // The last two details swap places, so that rows from the service have the order that
+  // SetEntriesCallback passes on.
+  row.values[2] = entry.details[3];
+  row.values[3] = entry.details[2];
+  row.steamId = entry.steamId;
+  return row;
+}
+
+// A line of the rankings file, without its line end, as a row without flags.
+RankingsEntry rowFromLine(const std::string& line) {
+  // Fields of 1, key, 1500, "10 - 4 - 2" and 7 give rank text "1", name "key", score 1500 and
+  // values {7, 10, 4, 2}. Missing fields keep their zeros or empty text.
+  const std::vector<std::string> fields = split(line, '\t');
+  RankingsEntry row;
+  row.rankText = fields[0];
+  if (fields.size() > 1) row.name = fields[1];
+  if (fields.size() > 2) row.score = std::atoi(fields[2].c_str());
+  if (fields.size() > 3)
+    std::sscanf(fields[3].c_str(), "%d - %d - %d", &row.values[1], &row.values[2],
+                &row.values[3]);
+  if (fields.size() > 4) row.values[0] = std::atoi(fields[4].c_str());
+  return row;
 }
 
 }  // namespace
@@ -201,22 +273,11 @@
   const std::uint64_t local = localSteamId();
   std::vector<RankingsEntry> rows;
   for (const qvl::LeaderboardEntry_s& entry : manager->GetEntries()) {
-    RankingsEntry row;
-    row.rankText = std::to_string(entry.globalRank);
-    row.name = entry.name;
-    row.score = entry.score;
-    row.values[0] = entry.details[0];
-    row.values[1] = entry.details[1];
-    // The last two details swap places, so that rows from the service have the order that
-    // SetEntriesCallback passes on.
-    row.values[2] = entry.details[3];
-    row.values[3] = entry.details[2];
-    row.steamId = entry.steamId;
+    RankingsEntry row = rowFromService(entry);
     // 0 stands for no known local user and must not match an entry without an id.
-    if (local != 0 && entry.steamId == local) {
-      row.flags |= 1;
-      m_localRank[static_cast<std::size_t>(m_type)] = entry.globalRank;
-    }
+    const bool isLocal = local != 0 && entry.steamId == local;
+    markRow(row, isLocal, m_frontEnd->GetFriendsFileList());
+    if (isLocal) m_localRank[static_cast<std::size_t>(m_type)] = entry.globalRank;
     rows.push_back(row);
   }
   cache->ReceiveRows(cache->GetRequestFirst(), rows);
@@ -256,20 +317,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The text after the last line end is no row.
     if (line.empty() && 5 + static_cast<std::size_t>(i) == lines.size()) break;
-    // Fields of 1, key, 1500, "10 - 4 - 2" and 7 give rank text "1", name "key", score 1500 and
-    // values {7, 10, 4, 2}. Missing fields keep their zeros or empty text.
-    const std::vector<std::string> fields = split(line, '\t');
-    RankingsEntry row;
-    row.rankText = fields[0];
-    if (fields.size() > 1) row.name = fields[1];
-    if (fields.size() > 2) row.score = std::atoi(fields[2].c_str());
-    if (fields.size() > 3)
-      std::sscanf(fields[3].c_str(), "%d - %d - %d", &row.values[1], &row.values[2],
-                  &row.values[3]);
-    if (fields.size() > 4) row.values[0] = std::atoi(fields[4].c_str());
-    if (row.name == localKey) row.flags |= 1;
-    for (const FileListRecord& friendRecord : m_frontEnd->GetFriendsFileList())
-      if (friendRecord.name == row.name) row.flags |= 2;
+    RankingsEntry row = rowFromLine(line);
+    // An empty key stands for no known local player and must not match a row without a name.
+    const bool isLocal = !localKey.empty() && row.name == localKey;
+    markRow(row, isLocal, m_frontEnd->GetFriendsFileList());
+    // A table of friends may number its rows among the friends, so the rank is taken only from the
+    // table of everyone. A text that states no rank leaves the known one.
+    if (isLocal && !friends) {
+      const std::int32_t rank = rankFromText(row.rankText);
+      if (rank > 0) m_localRank[static_cast<std::size_t>(type)] = rank;
+    }
     rows.push_back(row);
   }
   // The file names its own type and friends flag, so its rows go to that cache even when another
@@ -283,11 +340,8 @@
   if (leaderboardsBusy()) return;
   const RankingsEntry* row = CurrentCache().FindRow(position);
   if (!row) return;
-  // A row of the rankings file names its player by key, and has no store id.
-  char key[24];
-  // Sixteen digits and the terminator fit the 24 bytes; a longer name is cut at 23 characters.
-  std::snprintf(key, sizeof key, "%016" PRIx64, row->steamId);
-  if (row->steamId == 0) std::snprintf(key, sizeof key, "%s", row->name.c_str());
+  // The sixteen digits of a store id always fit; a longer name from the rankings file is cut.
+  const std::string key = playerKey(*row).substr(0, kProfileKeyLimit);
   m_frontEnd->GotoPageWithContext(
       frontend_page::kPlayerProfile,
       std::make_unique<PlayerProfileContext_c>(row->name, key, frontend_page::kLeaderboards, 0));
